Reading a workbook back in the export tests repeats the same unpack, encode and parse steps for the shared strings and for the sheet. Have those steps stand in one place, so the two parts cannot drift apart, with the sheet reading exactly as now.

readSheet needs two parts of the .xlsx package, and it prepares each of them by hand. For xl/sharedStrings.xml it calls unzip, turns the QString into the QByteArray sstXml, and passes its data and size to sst.load_buffer. For xl/worksheets/sheet1.xml it does the same with xml and doc, except that it first keeps the text in s.Xml. The helper unzip covers just the first of these steps, so the encoding and the size_t cast are written out twice, and a correction to one copy can easily miss the other.

I let the helper go one step further: loadEntry unpacks the entry, parses it into a document the caller passes in, and returns the text. Returning the text matters because s.Xml still has to hold the sheet's XML as it was written, while the shared strings call can simply ignore the result. The document is a reference parameter since pugi::xml_document cannot be copied. readXlsx in reportstestutil.h has a similar local lambda, but its XlsxSheet carries no merged ranges, so switching to it would be a larger change than this duplication calls for.

The one point to check is lifetime. The byte array now ends with loadEntry, while the nodes are read afterwards in readSheet. That is safe because load_buffer parses a private copy of the data; only the in-place variants of pugixml depend on the caller's buffer.

The results stay the same. If the shared strings hold one si whose t is 代码, shared becomes a list with that one text, both with sstXml built in readSheet and with the bytes built in loadEntry. If the entry is missing, unzip puts nothing on its standard output, so load_buffer gets 0 bytes, sst has no children and shared stays empty in both forms. No new test is needed, as the existing callers of readSheet already go through both parts.

@@ -37,9 +37,13 @@
 };
 
 // With -p, unzip writes the entry to its standard output, so nothing is unpacked onto the disk.
-QString unzip(const QString &zip, const QString &entry)
+// The entry is parsed into doc, which keeps its own copy of the bytes; the text is returned as well.
+QString loadEntry(const QString &zip, const QString &entry, pugi::xml_document &doc)
 {
-    return runTool("unzip", {"-p", zip, entry});
+    const QString text = runTool("unzip", {"-p", zip, entry});
+    const QByteArray xml = text.toUtf8();
+    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    return text;
 }
 
 // Reads the package directly and not through the code that wrote it. In an .xlsx a text cell
@@ -50,14 +54,11 @@
     Sheet s;
     QStringList shared;
     pugi::xml_document sst;
-    const QByteArray sstXml = unzip(file, "xl/sharedStrings.xml").toUtf8();
-    sst.load_buffer(sstXml.constData(), size_t(sstXml.size()));
+    loadEntry(file, "xl/sharedStrings.xml", sst);
     for (pugi::xml_node si : sst.child("sst").children("si"))
         shared << QString::fromUtf8(si.child("t").text().get());
-    s.Xml = unzip(file, "xl/worksheets/sheet1.xml");
-    const QByteArray xml = s.Xml.toUtf8();
     pugi::xml_document doc;
-    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    s.Xml = loadEntry(file, "xl/worksheets/sheet1.xml", doc);
     pugi::xml_node ws = doc.child("worksheet");
     for (pugi::xml_node row : ws.child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c")) {
